The plan check shows the wait cursor from start to end, and it stays over the message boxes that open during the check. The user then sees an hourglass over a box that is waiting for a click, which looks as if the program were still busy. While a message box or question from the exam-plan hooks or the plan check is open, the mouse pointer should look normal. Once the box is closed, the pointer should be exactly as it was before, including when several wait cursors are nested. Texts, buttons, default buttons and answers must stay as they are.

PPlanUeberpruefen calls QApplication::setOverrideCursor with Qt::WaitCursor before the check starts, and the scope guard zurueck removes that cursor only when the function is left. An override cursor applies to every window of the application, so it also covers a modal box opened in between. The verdict of the check is such a box: m.information calls zeige, and zeige runs box.exec() while the guard is still pending. The user therefore moves an hourglass onto the OK button, although the program is doing nothing but waiting for that click.

The same happens to a question asked through the hooks. jaNeinAbbrechen does not go through zeige but calls MessageDlgDefaultButton directly, so a remedy in zeige alone would miss it. The main menu runs the check through PPlanUeberpruefen, and the code that opens the editor also takes its functions from PPDMFensterHooks. The boxes are therefore the right place for the remedy, because it then works for whoever has set the cursor.

One obvious alternative is to end the wait cursor in PPlanUeberpruefen before the verdict is shown. That does not work well here, because the verdict box is opened from inside TPPlanPruefung::Ausfuehren through a callback, and questions may come earlier, while the plan is being built. The function would have to know about each callback, and a cursor set by other code would still be in place. Taking off just one cursor per box is not enough either, because Qt keeps override cursors on a stack and the data module probably sets a second one while it reads its tables.

Another alternative is to push Qt::ArrowCursor on top while the box is open. That is shorter, since it needs one push and one restore. However, an override cursor replaces the cursor that each widget has chosen for itself, so the arrow would also be forced onto a text that can be selected or a link inside a box. It would do so even when no wait cursor was set beforehand. I prefer to leave the application with no override cursor at all during the box, which is the state in which a box normally opens.

So I write a small class, TZeigerPause, whose constructor copies each override cursor and restores it until overrideCursor() returns a null pointer. The copy has to be made before restoreOverrideCursor is called, because the pointer refers to the entry that this call removes. The list then holds the topmost cursor first. The destructor takes entries from the end of the list, so the lowest cursor goes back first and the topmost last, which rebuilds the stack in its old order and with its old shapes. Copying the class is disabled, because two objects holding the same list would put the cursors back twice.

Take a check in which a second wait cursor is active when the question from jaNeinAbbrechen opens. Under the present lines the stack holds two Qt::WaitCursor entries throughout the question, and overrideCursor() reports the wait shape while the user decides. Under the new lines overrideCursor() is null during the question, and both entries are back before the hook returns its result. Code that then restores its own cursor leaves one entry, and zurueck removes that last one. A click on Yes still gives true, because the call and its comparison with mrYes stay as they are.

The second example is a box that opens with no override cursor set. The loop in the constructor ends at once, the list stays empty and the destructor does nothing, so such a box behaves as it does today. In zeige the object is created directly before box.exec(), after the box has been set up, and it is destroyed once the button value has been computed. If exec or MessageDlgDefaultButton throws, the destructor still puts the cursors back, so the count that zurueck relies on is correct in that case too.

One limit remains, and I accept it. A modal box runs its own event loop, so other code could restore a cursor during the box that it had set before the box opened. Qt ignores restoreOverrideCursor on an empty stack, and the pause would then put back one entry too many. That needs a cursor whose owner finishes its work from a timer or signal while a box is open. The check itself does not do this, since its own restore comes from a scope guard in the same call chain.

A test should push two override cursors of different shapes, call a hook and inspect overrideCursor() from a timer while the box is open, expecting a null pointer. After the box is closed, it should find the upper shape, then the lower one after one restore, and nothing after the next. It should do this once for a hook that uses zeige and once for jaNeinAbbrechen, since those are separate paths. A run of PPlanUeberpruefen should also end with no override cursor left.

@@ -12,12 +12,43 @@
 #include "platform/ui/messagedlgdefaultbutton.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 #include <QScopeGuard>
 
 namespace orvik {
 
 namespace {
+
+// Lifts the override cursors of the application for as long as it lives. A box opened during a long
+// operation then has the normal pointer, since it is the user's turn and not the program's. The
+// whole stack is taken off, because the caller and the data module may each have set a cursor.
+class TZeigerPause
+{
+public:
+    TZeigerPause()
+    {
+        // The pointer refers to the entry on the stack, so the cursor is copied before the entry
+        // goes.
+        while (const QCursor* zeiger = QApplication::overrideCursor()) {
+            m_zeiger.append(*zeiger);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TZeigerPause()
+    {
+        // The topmost cursor was saved first; going backwards rebuilds the stack in its old order.
+        while (!m_zeiger.isEmpty())
+            QApplication::setOverrideCursor(m_zeiger.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(TZeigerPause)
+
+    QList<QCursor> m_zeiger;
+};
 
 // Returns the button pressed. With NoButton as vorgabe the choice of the default button is left to
 // Qt; the parent is whichever window is active at the moment of the call.
@@ -29,6 +60,8 @@
         box.setDefaultButton(vorgabe);
     if (oben)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Ends after the box is closed, so the caller finds its cursor as it left it.
+    const TZeigerPause pause;
     return box.exec();
 }
 
@@ -48,6 +81,8 @@
     };
     // No and Cancel both come back as false, so the caller cannot tell them apart.
     h.jaNeinAbbrechen = [](const QString& t) {
+        // This box does not come from zeige, so it needs a pause of its own.
+        const TZeigerPause pause;
         return MessageDlgDefaultButton(t, mtConfirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 2, 0,
                                        nullptr, QString())
                == mrYes;
@@ -67,7 +102,9 @@
 void PPlanUeberpruefen(const TPPDMUmgebung& umgebung, PPlanTypen typ)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Puts the cursor back on a normal return and also when the check throws.
+    // Puts the cursor back on a normal return and also when the check throws. The boxes shown in
+    // between lift the wait cursor only while they are open and set it again, so that exactly one
+    // restore is due here.
     const auto zurueck = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     TPPlanPruefung::Meldungen m;
     m.information = [](const QString& t) { zeige(QMessageBox::Information, QString(), t, QMessageBox::Ok); };
